The whole-font timing beside FreeType runs at 64 pixels per em only and gives one ratio for loading and painting together. It cannot tell whether a slow font loses its time reading glyphs or filling them, or how that balance moves with size.

Time whole fonts at smaller and larger sizes too, from 16 to 256 pixels, in cells that fit the size. Report in each run how loading alone compares with FreeType's, and how the remainder compares. The existing 64-pixel runs keep their names, reported time and counters; they may gain counters and take longer overall.

The whole-font bench walks the glyphs of a font twice in each round. First FreeType loads and renders each glyph unhinted, then our code sets each glyph on one QZOVffCharacter, maps it and draws it into a cleared cell. The two sums end up in `spent`, and the only comparison reported is `ratio`, which is `spent[1]` over `spent[0]`.

That one number mixes two kinds of work. Reading a glyph's metrics and outline costs about the same at any size, while filling it grows with the pixels it covers. At 64 pixels per em both parts probably matter, so a ratio of 1.2 may come from a slow font reader, a slow filler, or a poor reader partly hidden by a good filler. Nothing in the output separates these cases.

The size is fixed in several places. FreeType gets `kPpem`, the image is `kPageCell` on each side, and the mapping puts the origin at 8 and 64 with a scale of `kPpem`. Changing `kPpem` alone would break the geometry: a 256-pixel em in an 80-pixel cell would be mostly clipped, and our time would look better than it is because most of the ink would never be laid.

So the geometry has to come from the size. The present figures already have simple proportions: the left margin of 8 is an eighth of 64, the baseline lies one em down, and the side of 80 is five quarters of 64. I derive them as `ppem / 8`, `ppem` and `ppem * 5 / 4`. At 64 this gives 8, 64 and 80, exactly what the bench uses today. At 16 it gives 2, 16 and 20, and at 256 it gives 32, 256 and 320. Every size I register is a multiple of 8, so the integer divisions lose nothing.

For the split I considered reading the clock around the load and the draw of each glyph. That would put several clock calls into every glyph of the timed loop, and at 16 pixels they could be a noticeable part of what is measured. They would also disturb the 64-pixel figures that people may compare over time. Separate passes that only load, each timed as a whole, leave the timed loops as they are and need just two clock reads per pass.

The loading passes run at the end of each round, after both full passes. The order of FreeType's full pass followed directly by ours is therefore kept, and in the first round neither full pass profits from a loading pass before it. `SetIterationTime` still receives the time of our full pass alone, so the reported time keeps its meaning. What grows is the wall time of a run, because every round now walks the font four times instead of twice.

On our side the loading pass calls `setCharInfo`, `updateMapping` and then `loadOutline`. The mapping is set before the outline is loaded, as it is before a draw, because QZOVffCharacter derives the pixel size it asks the font for from its mapping. On FreeType's side the pass is `FT_Load_Glyph` with the same two flags and no render call. Both sides thus come away with metrics and an outline, although FreeType's outline is already scaled to pixels, a small difference that favours neither side much.

What remains after loading is not filling in the strict sense. On our side it includes clearing the cell, and for TrueType glyphs it includes the conversion to the cubic copy, which QZOVOutline makes only when painting first asks for it. I still call the counter `fill_ratio`, and the comment over the function says that it covers everything but the loading. Subtracting the loading time is the honest way to get it, since the draw cannot be run without an outline.

A worked example with made-up times shows the gain. Suppose FreeType needs 100 ms for a font, 60 of them for loading, and we need 120 ms, 90 of them for loading. Today the bench says `ratio` 1.2 and stops there. With the split it also says `load_ratio` 1.5 and `fill_ratio` 0.75, that is 30 ms over 40 ms, and it is clear that the reader is the part to work on.

The subtraction has a weak spot. Two passes are never equally fast, so on a small font at a small size FreeType's loading pass could come out as slow as its full pass. When the difference is not positive I report 0, just as `ratio` does when `spent[0]` is not positive. Our own difference could in principle turn slightly negative through the same noise, and I leave that visible instead of clamping it, because it tells the reader that the figure is too noisy to use.

The new sizes need a second argument, but adding one to the existing bench would change its name in the output and break any filter or stored result that relies on it. I therefore move the body into a function that takes the size and keep `BM_WholeFontBesideFreeType` as a thin caller with `kPpem`. A second bench, `BM_WholeFontSizesBesideFreeType`, takes the font and the size as arguments. The font stays the first argument in both, so the shared body can go on reading it with `state.range(0)`.

The first two fonts run at 16, 32, 128 and 256 pixels with five rounds each. The CJK collection has far more glyphs, so it runs at 16 and 128 with two rounds, which shows both ends without making the whole bench program much slower. I leave 64 out of the new bench because the existing one already covers it.

The comment that the cell stays in the cache as FreeType's bitmap does is a statement about 64 pixels, where the cell takes 80 by 80 by 4 bytes, or 25,600 bytes. At 256 pixels the cell is 320 by 320 and takes 409,600 bytes, which no longer fits a first-level cache. I reword the comment to give both cases, since part of any rise in `fill_ratio` at large sizes comes from the four bytes per pixel that we clear and write.

No unit test can fix times, so the check is a run of the program with a filter on the whole-font benches. The existing names must still appear with `glyphs`, `freetype_ms` and `ratio`, and each run must also show the loading counters. `ratio` should lie between `load_ratio` and `fill_ratio` whenever both remainders are positive, because it is their weighted mean. It is also worth saving one cell at 16 and one at 256 by hand once, to see that the glyph sits in the same relative place as at 64.

@@ -1,7 +1,8 @@
 // A first screen of the glyph grid: 300 glyphs of a CJK font painted as
 // filled outlines into 48-pixel cells, against FreeType rendering the same
 // cells; every glyph of whole fonts painted at 64 pixels against FreeType's
-// loading and rendering, and held against FreeType's rendering.
+// loading and rendering, and held against FreeType's rendering. Whole fonts
+// are also timed at 16 to 256 pixels, with the loading told apart.
 #include <benchmark/benchmark.h>
 
 #include "ftglyphfont.h"
@@ -286,7 +287,14 @@
     // CJK in CFF, the first member of the collection.
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
-constexpr int kPpem = 64, kPageCell = 80;
+constexpr int kPpem = 64;
+
+// The side of the cell a glyph is painted into at a size: the origin lies an
+// eighth of the em from its left and one em below its top.
+int pageCell(int ppem)
+{
+    return ppem * 5 / 4;
+}
 
 // Filled outline, antialiased, in the default fill rule.
 int filledFlags()
@@ -294,13 +302,65 @@
     return (QZOVCharSettings(0).showFlags() & QZOVCharSettings::ShowWindingFill) | 0x20000 | 0x40000 | 0x01;
 }
 
-// Every glyph of a font at 64 pixels per em, each painted into a cell as a
+// The passes over a whole font, each giving the thread's processor time it
+// took. FreeType's loads every glyph unhinted and renders it if asked to.
+double freeTypePass(FT_Face face, int glyphs, bool render)
+{
+    const double start = threadSeconds();
+    for (int gid = 0; gid < glyphs; ++gid)
+        if (FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 && render)
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    return threadSeconds() - start;
+}
+
+// Glyph gid in its cell, nothing of it loaded yet but its metrics.
+void placeGlyph(QZOVffCharacter &g, int gid, int ppem)
+{
+    g.setCharInfo(unsigned(gid));
+    g.updateMapping(ppem / 8, ppem, ppem, ppem, 0);
+}
+
+// Ours, loading and painting every glyph.
+double paintPass(QZOVffCharacter &g, int glyphs, int ppem, QImage &cell)
+{
+    const double start = threadSeconds();
+    // One painter for all, as a grid paints its cells.
+    QPainter painter(&cell);
+    for (int gid = 0; gid < glyphs; ++gid) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(cell.rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        placeGlyph(g, gid, ppem);
+        g.draw(&painter, QPalette());
+        benchmark::DoNotOptimize(cell.constBits());
+    }
+    painter.end();
+    return threadSeconds() - start;
+}
+
+// Ours, loading every glyph's metrics and outline and painting none.
+double loadPass(QZOVffCharacter &g, int glyphs, int ppem)
+{
+    const double start = threadSeconds();
+    for (int gid = 0; gid < glyphs; ++gid) {
+        placeGlyph(g, gid, ppem);
+        g.loadOutline();
+    }
+    return threadSeconds() - start;
+}
+
+// Every glyph of a font at ppem pixels per em, each painted into a cell as a
 // grid paints its cells (one painter, the cell cleared, the glyph filled), against
 // FreeType loading and rendering the same glyphs unhinted into its bitmap,
 // in the same run: "freetype_ms" is FreeType's time, the reported time
 // ours, "ratio" ours over FreeType's (the thread's processor time of each).
-// The cell stays in the cache as FreeType's bitmap does.
-void BM_WholeFontBesideFreeType(benchmark::State &state)
+// "load_ms", "freetype_load_ms" and "load_ratio" are the same for loading
+// alone, from passes of their own outside the reported time; "fill_ratio"
+// compares what the loading leaves of each side's time.
+// At 64 pixels the cell stays in the cache as FreeType's bitmap does; at 256
+// it takes 400 KB, four bytes a pixel against FreeType's one.
+void wholeFontBesideFreeType(benchmark::State &state, int ppem)
 {
     application();
     const char *path = kWholeFonts[state.range(0)];
@@ -309,37 +369,23 @@
     if (!openFace(state, path, &lib, &face))
         return;
     state.SetLabel(QFileInfo(QString::fromLatin1(path)).fileName().toStdString());
-    FT_Set_Pixel_Sizes(face, 0, kPpem);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
     QZOVffOTF file(QString::fromLatin1(path), 1);
     const int glyphs = file.glyphCount(0);
-    QImage cell(kPageCell, kPageCell, QImage::Format_ARGB32_Premultiplied);
+    QImage cell(pageCell(ppem), pageCell(ppem), QImage::Format_ARGB32_Premultiplied);
     QZOVffCharacter g;
     g.setShowFlags(filledFlags());
     g.setFontInfo(&file, 0);
-    double spent[2] = {0, 0};
-    for (auto _ : state) {
-        double start = threadSeconds();
-        for (int gid = 0; gid < glyphs; ++gid)
-            if (FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        spent[0] += threadSeconds() - start;
-        start = threadSeconds();
-        // One painter for all, as a grid paints its cells.
-        QPainter painter(&cell);
-        for (int gid = 0; gid < glyphs; ++gid) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(cell.rect(), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            g.setCharInfo(unsigned(gid));
-            g.updateMapping(8, 64, kPpem, kPpem, 0);
-            g.draw(&painter, QPalette());
-            benchmark::DoNotOptimize(cell.constBits());
-        }
-        painter.end();
-        const double t = threadSeconds() - start;
+    // FreeType's time and ours.
+    double spent[2] = {0, 0}, loading[2] = {0, 0};
+    for (auto _ : state) {
+        spent[0] += freeTypePass(face, glyphs, true);
+        const double t = paintPass(g, glyphs, ppem, cell);
         spent[1] += t;
         state.SetIterationTime(t);
+        // Last, so that the two passes above follow each other directly.
+        loading[0] += freeTypePass(face, glyphs, false);
+        loading[1] += loadPass(g, glyphs, ppem);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -347,6 +393,23 @@
     state.counters["glyphs"] = glyphs;
     state.counters["freetype_ms"] = 1000.0 * spent[0] / rounds;
     state.counters["ratio"] = spent[0] > 0 ? spent[1] / spent[0] : 0;
+    state.counters["freetype_load_ms"] = 1000.0 * loading[0] / rounds;
+    state.counters["load_ms"] = 1000.0 * loading[1] / rounds;
+    state.counters["load_ratio"] = loading[0] > 0 ? loading[1] / loading[0] : 0;
+    const double filling = spent[0] - loading[0];
+    state.counters["fill_ratio"] = filling > 0 ? (spent[1] - loading[1]) / filling : 0;
+}
+
+void BM_WholeFontBesideFreeType(benchmark::State &state)
+{
+    wholeFontBesideFreeType(state, kPpem);
+}
+
+// The same at the size of the second argument: small sizes show the loading,
+// large ones the filling.
+void BM_WholeFontSizesBesideFreeType(benchmark::State &state)
+{
+    wholeFontBesideFreeType(state, int(state.range(1)));
 }
 
 // For each glyph of a CFF font, its hmtx lsb less its charstring's xMin in
@@ -536,6 +599,15 @@
 
 BENCHMARK(BM_WholeFontBesideFreeType)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WholeFontBesideFreeType)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_WholeFontSizesBesideFreeType)
+    ->ArgNames({"font", "ppem"})
+    ->Args({0, 16})->Args({0, 32})->Args({0, 128})->Args({0, 256})
+    ->Args({1, 16})->Args({1, 32})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WholeFontSizesBesideFreeType)
+    ->ArgNames({"font", "ppem"})
+    ->Args({3, 16})->Args({3, 128})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_PaintingAgainstFreeType)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintingIouAgainstFreeType)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GlyphGridBesideFreeType)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
